Turning the banner by one page throws away all three page views and builds new ones, although at least two of those pictures are usually still needed. The picture that has just slid in is then requested again and can blink or be decoded twice. A reload does the same, and one that brings the same pictures during a swipe pulls the banner back from under the finger.

Pages still wanted after a turn or reload should stay, with their pictures, and such a swipe should carry on. A picture loaded for a smaller page should be refreshed without going blank. When the banner's width changes, the neighbouring pages should take its new height too.

The banner keeps three pages in its scroll view: the previous one, the current one and the next one. Today `loadData` begins by removing every subview of `scorllView` and clearing `curViews`, and then makes a fresh `ui::ImageView` for each index. Nothing survives, so the view that has just slid into place is replaced by another view for the same address, and `loadPictures(false)` sends that new view to `ui::ImageLoader` for a picture the old view already had.

When the loader still has the picture in memory, this is only wasted work. The loader's memory cache is bounded, however, so the picture may have to come from disk again, and a download that has not finished leaves the new view empty as well. The cause is that the banner treats a turn as a new start, when really it is a shift by one place.

I want `loadData` to work out which pages it needs and to take those it already has out of `curViews`. The natural place for this is `loadControllerAtIndex`, which is where a page for an index is produced. It first looks for a page with the wanted address and makes a new view only when there is none. The page it takes leaves `curViews`, so one view can never fill two places.

Take three addresses a, b and c, a width of 320, and the banner on a. The pages are c at 0, a at 320 and b at 640. When the offset reaches 640 and the current page becomes b, the present lines drop all three views and build a, b and c again, asking the loader for b. With the new lines b moves to 320, a to 0 and c to 640. No view is made, and if b already has its picture at a sufficient size, the loader is not asked at all.

A banner of two pictures needs more care, because the other picture stands on both sides: b at 0, a at 320 and b at 640. Going forward to b, two views match, and the right one is the view on screen. So `takePage` chooses the match whose frame is nearest to the current content offset, here the one at 640, and the middle page is chosen before its neighbours. After that a is kept for the left place, one new view for a is made on the right, and the leftover b at 0 is removed.

That selection relies on the frames still describing the old layout. I therefore choose all the pages first and only then move them, with `placePages`. Once every page is chosen, `showPages` removes the subviews that are no longer wanted, adds the new ones and brings the kept ones to the front in turn. The subview order ends up the same as the order of `curViews`, as it is today, but a kept page never leaves the view tree.

An alternative is to recycle any spare view by giving it a new address. That would save the remaining allocations, but a view held by other code would silently start to show another picture, and a late download for the old address would have to be kept out. Allocating a view is cheap compared with decoding a picture, so a page keeps its one address for life and is dropped once that address is no longer wanted.

Keeping pages brings one new risk, which is picture size. The loader decodes a picture to the size of the view that asks for it. Today a turn hides any mismatch, because the new views ask at the banner's current size. A kept page could hold a picture decoded for a smaller banner indefinitely, and with two pictures the same views could go back and forth without ever being refreshed.

For that reason the page becomes a small file-local subclass of `ui::ImageView` that remembers the size it last asked for. If its picture came for 320 by 160 and the page is now 375 by 188, `askForPicture` asks again and passes the current picture as the placeholder, so nothing goes blank meanwhile. At an equal or smaller size it does nothing. A page with no picture always asks, which keeps the retry after a failed load that `loadPictures` gives today. `loadPictures` keeps its rule that neighbours wait until the banner moves.

The width branch of `setFrame` has a related fault. It gives every page the new width but keeps each page's old height, and only the current page is then given the frame's height. Going from 320 by 160 to 375 by 188 leaves the neighbours at 375 by 160, which is 28 points short during a swipe. Using `placePages` there makes all three pages 375 by 188. It also means a neighbour asks for its picture at the right size, instead of asking once too small and again after it slides in. A change of height alone still resizes only the current page.

Reloading goes through the same path, so unchanged addresses keep their views whenever the list is fetched again. There is one more case: a reload that arrives during a swipe. With the offset at 400 and the same addresses, today's reload goes back to the current page at 320 while the finger is still on the banner. The new lines check whether the scroll view is dragging or decelerating, whether the contents are equal and whether the middle page still matches `curPage`. If all of that holds, they only ask again for pictures that are missing or too small, and leave the position alone.

I limit this to a finger's swipe and its settling. A banner that is standing still goes through the full reload as before, so a reload still puts an oddly placed banner right. The comparison with `curPage` is there because that member is public: if an owner has set another page before reloading, the full path has to run so that the page is honoured. Different contents also take the full path, even during a swipe.

There is a cost in memory. After a turn the neighbours may hold their decoded pictures while the banner rests, where today only the current page does. That is at most three pictures, the same as during any swipe now, and the loader probably kept most of them in its cache anyway. The loader also has its own way of releasing the pictures of covered screens. A page that comes back from that without its picture simply asks again, because the check is on the image itself. A banner that is never turned still loads one picture.

Tests should compare view identity as well as addresses. With three pictures, a forward turn should leave the same three objects in `curViews`, rotated by one place, with the scroll view's subviews in the same order. With two pictures, the middle view after a turn should be the one that slid in. A reload with equal contents during a drag should leave the offset untouched, while one at rest should keep the views and stay centred. A change from 320 by 160 to 375 by 188 should give every page the new size, and the next turn should keep the old picture in view until the larger one arrives.

@@ -2,12 +2,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Timer.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/WindowTimer.h"
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<ui::ImageView>>;
+
+// A page of the banner. It shows one address for its whole life, so a page kept over a turn or a
+// reload still has the picture it was made for. Every view in curViews is one of these.
+class AdsPageView : public ui::ImageView {
+    FND_CREATE(AdsPageView)
+public:
+    using ui::ImageView::ImageView;
+
+    // Asks for the picture unless it is here already. One that came for a smaller page is asked
+    // for again, and stays in view until the larger one arrives.
+    void askForPicture() {
+        const gfx::Size size = bounds().size;
+        const bool outgrown = size.width > askedFor_.width || size.height > askedFor_.height;
+        if (image() && !outgrown) return;
+        askedFor_ = size;
+        const gfx::Image shown = image();  // a copy: the loader sets the view's own image
+        ui::ImageLoader::shared().setImage(self<ui::ImageView>(), testId, shown);
+    }
+
+private:
+    gfx::Size askedFor_;  // the page's size when it last asked
+};
+
+// The current page's place among the pages: between its neighbours, or alone.
+size_t middleOf(const Pages& pages) { return pages.size() < 2 ? 0 : 1; }
+
+// Takes the page of an address out of pages, or gives nothing. Of two with the same address (a
+// banner of two pictures has the other one on both sides) it is the one nearest to the offset.
+std::shared_ptr<ui::ImageView> takePage(Pages& pages, const std::string& address, double offset) {
+    auto best = pages.end();
+    double bestDistance = 0;
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (KXAdsScrollView::addressOf(**it) != address) continue;
+        const double distance = std::abs((*it)->frame().x() - offset);
+        if (best == pages.end() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    if (best == pages.end()) return nullptr;
+    auto page = *best;
+    pages.erase(best);
+    return page;
+}
+
+// Puts the pages side by side from the left, each of the given size.
+void placePages(const Pages& pages, const gfx::Size& size) {
+    for (size_t k = 0; k < pages.size(); ++k)
+        pages[k]->setFrame({static_cast<double>(k) * size.width, 0, size.width, size.height});
+}
+
+// Makes the pages the scroll view's only subviews, in their order. Those already in it never
+// leave the tree.
+void showPages(ui::ScrollView& sv, const Pages& pages) {
+    const auto old = sv.subviews();  // a copy: removing changes the list
+    for (auto& v : old)
+        if (std::find(pages.begin(), pages.end(), v) == pages.end()) v->removeFromSuperview();
+    for (auto& v : pages) {
+        if (v->superview().get() == &sv)
+            sv.bringSubviewToFront(v.get());
+        else
+            sv.addSubview(v);
+    }
+}
+
+}  // namespace
 
 KXAdsScrollView::KXAdsScrollView(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -51,7 +122,17 @@
 
 void KXAdsScrollView::reloadData() {
     auto ds = dataSource_.lock();
-    adsContents = ds ? ds->adsContents() : std::vector<std::string>{};
+    auto contents = ds ? ds->adsContents() : std::vector<std::string>{};
+    // The same pictures again during a swipe or while it settles: the pages are right as they
+    // are, and re-centring them would pull the banner from under the finger.
+    const bool swiping = scorllView->isDragging() || scorllView->isDecelerating();
+    if (swiping && contents == adsContents && curViews.size() == 3 &&
+        curPage < static_cast<int64_t>(contents.size()) &&
+        addressOf(*curViews[1]) == contents[static_cast<size_t>(curPage)]) {
+        loadPictures(neighboursLoaded_);
+        return;
+    }
+    adsContents = std::move(contents);
     totalPages = static_cast<int64_t>(adsContents.size());
     if (pageControl) {
         pageControl->setNumberOfPages(static_cast<int>(totalPages));
@@ -80,7 +161,10 @@
 
 std::shared_ptr<ui::ImageView> KXAdsScrollView::loadControllerAtIndex(int64_t i) {
     if (i < 0 || i >= totalPages) return nullptr;
-    auto v = ui::ImageView::create(gfx::Rect{0, 0, bounds().width(), bounds().height()});
+    // A page at hand leaves curViews for its new place, so it cannot be given out twice.
+    if (auto kept = takePage(curViews, adsContents[static_cast<size_t>(i)], scorllView->contentOffset().x))
+        return kept;
+    auto v = AdsPageView::create(gfx::Rect{0, 0, bounds().width(), bounds().height()});
     v->setContentMode(ui::ContentMode::ScaleAspectFill);
     v->setClipsToBounds(true);
     v->testId = adsContents[static_cast<size_t>(i)];
@@ -89,35 +173,33 @@
 
 // The current page's picture loads at once; its neighbours' only once the banner starts to move
 // (a drag, a tick, the dots), so a page that is never turned decodes one picture, not three.
+// A neighbour kept over a turn still has the picture it had.
 void KXAdsScrollView::loadPictures(bool neighbours) {
-    for (size_t k = 0; k < curViews.size(); ++k) {
-        bool middle = curViews.size() < 2 || k == 1;
-        if (middle || neighbours) {
-            auto& v = curViews[k];
-            if (!v->image()) ui::ImageLoader::shared().setImage(v, addressOf(*v));
-        }
-    }
+    const size_t middle = middleOf(curViews);
+    for (size_t k = 0; k < curViews.size(); ++k)
+        if (k == middle || neighbours) static_cast<AdsPageView&>(*curViews[k]).askForPicture();
     if (neighbours) neighboursLoaded_ = true;
 }
 
 void KXAdsScrollView::loadData() {
     loading_ = true;  // the re-centring below must not page again
-    auto old = scorllView->subviews();
-    for (auto& v : old) v->removeFromSuperview();
-    curViews.clear();
     std::vector<int64_t> indexes =
         totalPages < 2 ? std::vector<int64_t>{curPage}
                        : std::vector<int64_t>{validPageValue(curPage - 1), curPage, validPageValue(curPage + 1)};
-    for (int64_t i : indexes)
-        if (auto v = loadControllerAtIndex(i)) curViews.push_back(v);
+    // The current page is chosen first: of two views with its address it takes the one in sight.
+    // The pages move only once all are chosen, as the choice goes by where they stand now.
+    Pages pages(indexes.size());
+    const size_t middle = middleOf(pages);
+    pages[middle] = loadControllerAtIndex(indexes[middle]);
+    for (size_t k = 0; k < pages.size(); ++k)
+        if (k != middle) pages[k] = loadControllerAtIndex(indexes[k]);
+    std::erase(pages, nullptr);
+    curViews = std::move(pages);
+    placePages(curViews, bounds().size);
     neighboursLoaded_ = false;
     loadPictures(false);
     double w = bounds().width();
-    for (size_t k = 0; k < curViews.size(); ++k) {
-        auto f = curViews[k]->frame();
-        curViews[k]->setFrame({static_cast<double>(k) * w, 0, f.width(), f.height()});
-        scorllView->addSubview(curViews[k]);
-    }
+    showPages(*scorllView, curViews);
     if (totalPages < 2) {
         scorllView->setContentSize({w, bounds().height()});
         scorllView->setContentOffset({0, 0});
@@ -217,20 +299,18 @@
     if (curViews.empty()) return;
     if (w != oldWidth) {
         // Pages laid out for the width the banner was made with would sit off their place and
-        // stop short of the next page: lay them out again for the new width, on the current page.
+        // stop short of the next page: lay them out again at the new size, on the current page.
+        // The neighbours take the height too, so they ask for pictures large enough to be kept.
         loading_ = true;
-        for (size_t k = 0; k < curViews.size(); ++k) {
-            auto f = curViews[k]->frame();
-            curViews[k]->setFrame({static_cast<double>(k) * w, f.y(), w, f.height()});
-        }
+        placePages(curViews, bounds().size);
         scorllView->setContentSize({static_cast<double>(curViews.size()) * w, scorllView->contentSize().height});
-        scorllView->setContentOffset({curViews.size() >= 2 ? w : 0, 0});
+        scorllView->setContentOffset({static_cast<double>(middleOf(curViews)) * w, 0});
         loading_ = false;
     }
     // The current picture stays at the top of the scroll view. (Placing it at the frame's bottom
     // edge only does that for a header above its table's content, whose y is minus its height; a
     // banner at y 0 would show its picture below its own bounds, that is nothing.)
-    auto& middle = curViews.size() >= 2 ? curViews[1] : curViews.back();
+    auto& middle = curViews[middleOf(curViews)];
     auto m = middle->frame();
     middle->setFrame({m.x(), 0, m.width(), frame.height()});
 }
